When a control is missing, the chooser test and the device controls Close test do not fail cleanly. The chooser dialog is left open with nobody to answer it, and the Close test calls through a null slider pointer. We want both to report what is missing and finish. Chooser failures should also name the key sequence, and a chooser that never opens should count as a failure.

The chooser test replaces the user with a driver callback, and that callback is the only thing that can close the dialog. Today the callback uses ASSERT_NE on the converterList lookup. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but no key is sent and the modal dialog stays open, so ChooseConverter most likely never returns and the run stalls. The same happens without a missing list if the keys are delivered but do not close the dialog.

CloseSendsNothing has a simpler form of the same weakness. It calls setValue(70) directly on the result of findChild for slider1018. If that lookup gives nullptr, the call is undefined behaviour and probably a crash, which also loses the results of later tests in the same process. An ASSERT_NE is right there because it stands in the test body: it ends that test, and the message names the control. In the driver the assertion has to become an explicit branch that records the failure, rejects the dialog and returns. I prefer this to a timeout around ChooseConverter, because the driver already holds the dialog and knows at once that nobody will answer it.

After the last key I also check whether the dialog is still visible, and reject it if so. QDialog hides itself when it is accepted or rejected, so Return and Escape should leave it hidden by then. This relies on the chooser closing during the key event and not through a queued call, which is how Qt's default handling behaves. Rejecting makes ChooseConverter return, probably with -1. That is also the expected value for Down, Escape, so the comparison alone could pass in that case. The recorded failure keeps the test red regardless.

Two smaller gaps are in the same loop. The focus and accessible-name checks run for four key sequences, but a failure in them does not say which sequence was active. A name in each table entry, passed to SCOPED_TRACE, adds it to every failure inside the iteration, including those raised in the driver, because the driver runs on the same thread. The first case also expects 1, the preselected row, so a chooser that returned 1 without opening a dialog would pass it today. A driven flag set by the callback and checked after the call closes that gap.

Take Down, Return with the list missing. Under the present lines the driver records a failure and leaves the dialog waiting. Under the new lines the failure carries the trace "Down, Return", the dialog is rejected, the comparison with 2 probably fails as well, and the loop goes on to the next case. With the list present, the same keys go to the same widget and the expected results stay 1, 2, 0 and -1. The close test still moves the slider to 70 and expects 70 in m_nFirmness.

@@ -125,7 +125,9 @@
 // m_nFirmness. No frame is sent.
 TEST_F(DeviceControlsDialog, CloseSendsNothing)
 {
-    m_dlg->findChild<QSlider*>("slider1018")->setValue(70);
+    auto* slider = m_dlg->findChild<QSlider*>("slider1018");
+    ASSERT_NE(slider, nullptr) << "the device controls dialog has no slider named slider1018";
+    slider->setValue(70);
     Click(m_dlg.get(), "button1");
     EXPECT_EQ(m_dlg->result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg->m_nFirmness, 70);
@@ -181,24 +183,41 @@
     EXPECT_EQ(gui::ConverterRowText(list[2]), "Serial KS000043, CORVINA USB, location:0x1013, product ID F208");
 
     const struct {
+        const char* name; // the key sequence, as a failure shows it
         std::vector<Qt::Key> keys;
         int chosen;
-    } cases[] = {{{Qt::Key_Return}, 1}, {{Qt::Key_Down, Qt::Key_Return}, 2}, {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 0},
-                 {{Qt::Key_Down, Qt::Key_Escape}, -1}};
+    } cases[] = {{"Return", {Qt::Key_Return}, 1},
+                 {"Down, Return", {Qt::Key_Down, Qt::Key_Return}, 2},
+                 {"Up, Up, Return", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Return}, 0},
+                 {"Down, Escape", {Qt::Key_Down, Qt::Key_Escape}, -1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts from a cleared seam state, so the previous case's driver cannot run
         // again.
         gui::seams::Reset();
+        bool driven = false;
         // The driver runs while the chooser is open. It checks that the list holds focus and has
         // an accessible name, then sends each key to whichever widget has focus at that moment.
+        // Nobody else can close the dialog, so on a failure the driver rejects it; otherwise
+        // ChooseConverter would wait forever.
         gui::seams::SetDialogDriver([&](QDialog& dlg) {
+            driven = true;
             auto* rows = dlg.findChild<QListWidget*>("converterList");
-            ASSERT_NE(rows, nullptr);
+            if (!rows) {
+                ADD_FAILURE() << "the chooser has no list named converterList";
+                dlg.reject();
+                return;
+            }
             EXPECT_EQ(dlg.focusWidget(), rows);
             EXPECT_FALSE(rows->accessibleName().isEmpty());
             for (Qt::Key key : c.keys) QTest::keyClick(dlg.focusWidget(), key);
+            if (dlg.isVisible()) {
+                ADD_FAILURE() << "the chooser is still open after the last key";
+                dlg.reject();
+            }
         });
         EXPECT_EQ(gui::ChooseConverter(nullptr, list), c.chosen);
+        EXPECT_TRUE(driven) << "the chooser returned without opening its dialog";
     }
     // The driver is cleared on exit so that no later test in the run picks it up.
     gui::seams::Reset();
